When one of the TcmShopData tests fails, the report often says too little. A missing creation error ends the test before the goods-list case runs, and an exception of another type does not say which creation raised it. A setup problem, such as an unwritten shopdata.ini, goods that did not load or an existing /orders folder, can pass unnoticed or look like a fault in the order code. Failures should name the root or order code concerned, and setup problems should be reported as such. Please also check that a manager can create an order once it gets a goods list.

The creation test checks two errors with the same pattern: a try block that creates something, a FAIL() after it, and a catch for EVMException that compares the message. FAIL() returns from the test function. If a TcmShopData without a manager stopped raising, the report would say "created without a manager" and the goods-list case would never run, so a maintainer would have to fix one problem before learning about the other.

The catch clauses have a second gap. They accept EVMException only, so an exception of any other type leaves the test body. The test framework then probably reports its what() text, but that text does not say whether the constructor or Add() raised it. The rest of the test is lost in that case too.

I want one small helper that runs an action and turns its outcome into text. For an EVMException it returns the message. For another std::exception it returns a bracketed text containing what(), and for anything else, or for no exception at all, it returns a fixed bracketed text. The test then compares that text with EXPECT_EQ, so a wrong outcome is recorded and the test goes on to the next case.

Take a constructor that no longer raises. Today the test prints "created without a manager" and stops. With the helper, the comparison shows "<no exception>" against "TcmShopData: Create Error", and the goods-list case still runs. If Add() raised a std::runtime_error with the text "boom", the comparison would show "<other exception: boom>" next to "TcmShopData: GoodsList Error", which identifies both the action and the wrong type.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, and the message is what these checks are about. Keeping the try blocks and replacing FAIL() with ADD_FAILURE() would cure the early return, but each block would then need further catch clauses for other types. The helper keeps those clauses in one place. It returns std::string because the test framework prints that type as readable text.

The folder part of the same test has a weakness that can hide a failure completely. It expects Add for a folder to return a null pointer, and its comment says that the missing goods list is the reason. WriteBytes, however, returns nothing and silently skips the write when the file cannot be opened, and the result of mkpath is ignored. Without shopdata.ini the answer would probably be null as well, so the check would pass for the wrong reason. I therefore assert that mkpath succeeds and read the file back before calling Add. These are ASSERT checks, because the null result proves nothing without the file.

That test also never shows that the failures leave the manager usable. After the failed attempts I give the same manager a goods list, expect Add() to raise nothing and expect Count() to be 1. This supports the claim that the missing list was the cause of the error. An empty TcmGoodsList should be enough, since the constructor, when given a manager, is documented to complain only when that manager has no list. The list has to be declared before the manager so that it is destroyed after it, and the comment about SetGoodsList has to say that the call is missing only at that point.

In the root folder test the loop body runs for two spellings, "/orders/A" and "/orders/A/", and the expected values are the same for both. When a check fails today, the expected text does not reveal which spelling was in use, although a missing closing slash and a doubled one are different faults. A SCOPED_TRACE with the root at the top of the loop body adds that to the failures inside it, without repeating a message on each line.

The check that "/orders" does not exist is ambiguous as well. It fails equally when deriving the paths creates a folder and when the machine had such a folder from the start. I keep it after the loop and put the same question before the loop as an assertion with its own message. A machine with an existing "/orders" fails today and still fails, but the report now blames the setup. The later failure then means that the folder appeared during the test. The empty-root check is an EXPECT_TRUE on isEmpty(), which prints only false, so I add the actual RootDir() text to it.

The generator test already appends the order code to both of its checks, but without quotes. For an empty OrderCode the appended text is blank, so the report looks as if no code had been given. If GeneratorID() returned 49 instead of 50 for that code, the report would show the two numbers and the compared expressions, but no visible order code. With one quoted trace for the loop body it also says order code "", and the two checks no longer repeat the same conversion.

The last place is the goods lookup. The fixture swallows the messages of loading, so a goods file that failed to load gives no sign by itself, and Find then probably returns null. IncludedGoods would receive that null pointer, and GoodsExists could crash on it or give a wrong answer that seems to be its own fault. I assert both codes before the list is filled, and the failure names the one that did not load.

None of this weakens what the tests demand: the two creation messages, the null result, the paths and the generator values stay as expected. The points to pin down are that both creation errors are compared even if the first is wrong, and that the recovered manager holds exactly one order. The helper needs the string header. I keep it in an unnamed namespace in the test source, since the fixture is shared and does not need it.

@@ -11,41 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of the EVMException that AAction raises. Any other outcome gives a text in angle
+// brackets, so that a failed comparison shows what happened instead and the test goes on.
+template <typename TAction>
+std::string RaisedMessage(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const EVMException& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<exception of unknown type>";
+    }
+    return "<no exception>";
+}
+
+}  // namespace
 
 TEST(VMShopDataTest, CreationNeedsAManagerWithAGoodsList)
 {
-    try {
-        TcmShopData order(nullptr);
-        FAIL() << "created without a manager";
-    } catch (const EVMException& e) {
-        EXPECT_EQ(e.Message(), u"TcmShopData: Create Error"_s);
-    }
+    EXPECT_EQ(RaisedMessage([] { TcmShopData order(nullptr); }), "TcmShopData: Create Error");
     VMTestDir dir;
-    // SetGoodsList is deliberately not called, which makes Add() throw.
+    // Declared before the manager, which holds a pointer to it from the end of the test on.
+    TcmGoodsList goods;
+    // SetGoodsList is deliberately not called yet, which makes Add() throw.
     TcmShopDataManager manager(dir.File(u"Datas"_s), QString());
-    try {
-        manager.Add();
-        FAIL() << "created without a goods list";
-    } catch (const EVMException& e) {
-        EXPECT_EQ(e.Message(), u"TcmShopData: GoodsList Error"_s);
-    }
+    EXPECT_EQ(RaisedMessage([&manager] { manager.Add(); }), "TcmShopData: GoodsList Error");
     EXPECT_EQ(manager.Count(), 0);
 
     // Adding a folder raises nothing: there is no order then.
-    QDir().mkpath(dir.File(u"Datas/o/$FILE"_s));
+    ASSERT_TRUE(QDir().mkpath(dir.File(u"Datas/o/$FILE"_s)));
     // Gives the folder what an order needs, so the missing goods list is the reason for the null
-    // result.
-    VMOrderFixture::WriteBytes(dir.File(u"Datas/o/shopdata.ini"_s), "[:Info]\r\n");
+    // result. WriteBytes reports no failure, so the file is read back.
+    const QString iniFile = dir.File(u"Datas/o/shopdata.ini"_s);
+    const QByteArray ini("[:Info]\r\n");
+    VMOrderFixture::WriteBytes(iniFile, ini);
+    ASSERT_TRUE(VMOrderFixture::ReadBytes(iniFile) == ini) << iniFile.toStdString() << " was not written";
     EXPECT_EQ(manager.Add(dir.File(u"Datas/o"_s), false), nullptr);
     EXPECT_EQ(manager.Count(), 0);
+
+    // The failures leave the manager usable: once it has a goods list, it creates an order.
+    manager.SetGoodsList(&goods);
+    EXPECT_EQ(RaisedMessage([&manager] { manager.Add(); }), "<no exception>");
+    EXPECT_EQ(manager.Count(), 1);
 }
 
 TEST(VMShopDataTest, RootDirDerivesEveryPathWithoutTouchingTheDisk)
 {
     VMOrderFixture f;
     TcmShopData* order = f.Manager->Add();
+    // A folder that was there before would look like one made by the order.
+    ASSERT_FALSE(QFileInfo::exists(u"/orders"_s)) << "this machine already has a folder /orders";
     for (const QString& root : {u"/orders/A"_s, u"/orders/A/"_s}) {
+        SCOPED_TRACE("root " + root.toStdString());
         order->SetRootDir(root);
         EXPECT_EQ(order->RootDir(), u"/orders/A/"_s);
         EXPECT_EQ(order->FileDir(), u"/orders/A/$FILE/"_s);
@@ -56,10 +82,10 @@
         EXPECT_EQ(order->CloudImageDir(), u"/orders/A/$CLOUDIMG/"_s);
         EXPECT_EQ(order->MetaExportDir(), u"/orders/A/$METAX/"_s);
     }
-    EXPECT_FALSE(QFileInfo::exists(u"/orders"_s));
+    EXPECT_FALSE(QFileInfo::exists(u"/orders"_s)) << "deriving the paths made /orders on disk";
     // An empty root must stay empty; adding the closing slash would turn it into "/".
     order->SetRootDir(QString());
-    EXPECT_TRUE(order->RootDir().isEmpty());
+    EXPECT_TRUE(order->RootDir().isEmpty()) << "RootDir is " << order->RootDir().toStdString();
 }
 
 TEST(VMShopDataTest, GeneratorIdAndRemoteFormFollowTheOrderCode)
@@ -84,8 +110,10 @@
     };
     for (const auto& c : cases) {
         order->OrderCode = c.Code;
-        EXPECT_EQ(order->GeneratorID(), c.Id) << c.Code.toStdString();
-        EXPECT_EQ(order->GeneratorIsRemote(), c.Remote) << c.Code.toStdString();
+        // Quoted, so that an empty code can be seen in the report.
+        SCOPED_TRACE("order code \"" + c.Code.toStdString() + "\"");
+        EXPECT_EQ(order->GeneratorID(), c.Id);
+        EXPECT_EQ(order->GeneratorIsRemote(), c.Remote);
     }
 }
 
@@ -130,6 +158,10 @@
     order->ForwardingSourceOrderCode = u"O"_s;
     EXPECT_EQ(order->GetForwardingFrom(), u"shop"_s);
 
+    // The fixture swallows the messages of loading, so goods that did not load are reported here.
+    for (const QString& code : {PrintA, DiscA}) {
+        ASSERT_NE(f.Find(code), nullptr) << "goods " << code.toStdString() << " did not load";
+    }
     order->IncludedGoods = {f.Find(PrintA), f.Find(DiscA)};
     EXPECT_FALSE(order->GoodsExists(TcmGoodsSystemType::gstNone));
     QList<TcmGoods*> found;
